The tile gateway listens on a different loopback port at every start, because the system picks it. Anyone who wants to watch the street map's requests with a capture filter, forward the port or write a local firewall rule has to look the port up again each time.

Let the user name the port in the environment variable TARROW_TILE_PORT. A port in use a moment ago by an earlier run should be usable again at once. If the named port cannot be had, or the value is not a port number, the map must still work on a port the system picks. Without the variable, behaviour stays as it is.

The constructor of CTileGateway opens its own listening socket. It fills a sockaddr_in with the family and INADDR_LOOPBACK but never sets sin_port, so the port passed to bind is 0 and the kernel chooses a free one. getsockname then reads back which port that was, and m_port keeps it. Nothing in this sequence takes a wish from outside, so the port is unpredictable from one start to the next.

For Marble this does not matter, since the street theme asks the gateway for its Address() and uses whatever it gets. It matters for a person working around the program. A capture filter, a forwarded port or a firewall rule has to name a port number before the program starts, and today that number does not exist until bind has run.

I read the wish from an environment variable rather than from a constructor parameter. A parameter would have to be declared in the class and passed by StreetTheme.cpp, which constructs the gateway with the upstream, the application object and its log function. The setting concerns one machine and one debugging or administration session, so it does not belong in the theme code. An unset variable also leaves the existing constructions, including those in the tests and the benchmark, exactly as they are.

For reading the value I reuse ReadNumber. It returns nothing for empty text and for text longer than seven characters, and it accepts decimal digits only, so a sign, a space or a hexadecimal prefix makes the value invalid. An unset variable arrives from qgetenv as an empty QByteArray and therefore takes the same path. WantedPort maps a missing number to 0 and also maps anything above 65535 to 0. That check has to come before the cast to quint16, because a cast alone would silently wrap a large number into a different, valid port.

The value 0 is useful as the "no wish" result because it already means "any free port" to bind. One function, ListenOn, can therefore serve both cases with the same code, and with port 0 it performs the same bind, TCP_DEFER_ACCEPT, listen and getsockname steps as the constructor does now. I move the sequence out of the constructor because it may have to run twice, and the second run needs a fresh socket. The two comments about the queue depth and the deferred accept move with the calls they explain.

The second run is the fallback. A named port may be taken by another program or by a second player started with the same environment, and a port below 1024 is usually refused to an ordinary user. Returning at that point would leave m_port at 0, which means no gateway and no street map, only because of a convenience setting. So when ListenOn fails for a wanted port, the constructor calls ListenOn(0). When there was no wish, it does not try again, and a failure leaves m_port at 0 as it does today.

A fixed port brings one problem that a port picked by the kernel hardly ever meets. The relay answers once per connection and probably closes it from its own side, so those connections stay in TIME_WAIT for a while after the program ends. A plain bind to the same port then fails, and a quick restart would land on some other port although nothing is listening on the wanted one. That would defeat the purpose, so ListenOn sets SO_REUSEADDR when a port is given. On Linux this does not let two programs share a port: if another socket is already listening there, bind or listen still fails and the fallback takes over. For port 0 the option is set to 0, which is its default, so the automatic choice is unaffected.

Two inputs show the difference. With TARROW_TILE_PORT set to 47100 and that port free, the present code ignores the variable, binds to port 0, and m_port becomes whatever the kernel returns, for instance 38211. With the new code WantedPort returns 47100, ListenOn binds to it, and getsockname confirms 47100 as m_port. If another program is already listening on 47100, the first ListenOn closes its socket and returns an fd of -1, and ListenOn(0) supplies a port from the kernel.

With TARROW_TILE_PORT set to 70000, ReadNumber accepts the text, since it has five digits. WantedPort then sees that 70000 is above 65535 and returns 0, so the result is the same as without the variable. Without that comparison the cast would turn 70000 into 4464, a port nobody asked for.

Ownership of the descriptor needs care, because it now crosses a function boundary. ListenOn closes its own socket on failure, so the caller never receives a descriptor it should not use. On success the descriptor goes into the shared_ptr named held, just as before, only read from listener.fd. The path by which the relay takes the socket over, or held closes it, is otherwise unchanged.

The path token is still drawn at random for each gateway, so naming the port does not make the whole address predictable, and requests still need the token. A person who fixes the port for a filter or a rule gets a stable port number, not a stable tile address. That is enough for the uses I have in mind, and I do not want to change what the token does.

A test should set the variable with qputenv to a port that was just found free, construct a gateway and match that number in Address(). A second case should keep a listening server on the port and check that the gateway still has an address, with a different port. Values such as 70000, an empty string and a word should each yield a working gateway. A restart case would serve one request, destroy the gateway and construct another on the same port at once. Each test must unset the variable afterwards, so that the existing cases keep running on automatic ports.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The number of up to seven decimal digits, with nothing around them: a
+// part of a tile's path or the port the user wants.
 std::optional<int> ReadNumber(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > 7) return std::nullopt;
@@ -28,6 +31,15 @@
     return value;
 }
 
+// The loopback port the user names in the environment variable
+// TARROW_TILE_PORT, to watch, forward or allow the gateway's connections
+// under a known number; 0, any free port, when it names none.
+quint16 WantedPort()
+{
+    const int port = ReadNumber(qgetenv("TARROW_TILE_PORT")).value_or(0);
+    return static_cast<quint16>(port <= 65535 ? port : 0);
+}
+
 // Equal without telling by its time how much of the token matched.
 bool SameToken(const QByteArray& a, const QByteArray& b)
 {
@@ -36,6 +48,51 @@
     for (int i = 0; i < a.size(); ++i)
         difference = static_cast<char>(difference | (a[i] ^ b[i]));
     return difference == 0;
+}
+
+// A socket listening on loopback and its port; fd is -1 when there is none.
+struct Listener
+{
+    int fd = -1;
+    quint16 port = 0;
+};
+
+// Listens on the loopback port given, on any free one for 0.
+Listener ListenOn(quint16 port)
+{
+    // Qt listens with a queue of 50 connections not yet taken, which a
+    // flood fills at once while the relay takes no more, so that Marble's
+    // next connection is refused; the system's deepest queue keeps room for
+    // it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The closed connections of an earlier run hold a given port for a
+    // while; they must not keep this run from it. A program still listening
+    // there does.
+    const int reuse = port != 0 ? 1 : 0;
+    // A connection is taken only once its first bytes have come, or once it
+    // has waited the grace without them (as a request or a stranger to drop
+    // at once): a flood of idle connections waits in the system's queue
+    // while Marble's requests, which come with their bytes, go ahead of it.
+    const int graceSeconds = std::max(1, CTileGateway::kStrangerGraceMs / 1000);
+    const bool listening =
+        fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &graceSeconds, sizeof graceSeconds) == 0 &&
+        listen(fd, SOMAXCONN) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    Listener listener;
+    if (!listening) {
+        if (fd >= 0) close(fd);
+        return listener;
+    }
+    listener.fd = fd;
+    listener.port = ntohs(address.sin_port);
+    return listener;
 }
 
 } // namespace
@@ -73,30 +130,13 @@
     std::array<quint32, 4> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     m_token = QByteArray(reinterpret_cast<const char*>(random.data()), sizeof(random)).toHex();
-    // Qt listens with a queue of 50 connections not yet taken, which a
-    // flood fills at once while the relay takes no more, so that Marble's
-    // next connection is refused; the system's deepest queue keeps room for
-    // it.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // A connection is taken only once its first bytes have come, or once it
-    // has waited the grace without them (as a request or a stranger to drop
-    // at once): a flood of idle connections waits in the system's queue
-    // while Marble's requests, which come with their bytes, go ahead of it.
-    const int graceSeconds = std::max(1, kStrangerGraceMs / 1000);
-    const bool listening =
-        listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &graceSeconds, sizeof graceSeconds) == 0 &&
-        listen(listener, SOMAXCONN) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!listening) {
-        if (listener >= 0) close(listener);
-        return;
-    }
-    m_port = ntohs(address.sin_port);
+    // A wanted port that cannot be had costs the user the known number, not
+    // the map.
+    const quint16 wanted = WantedPort();
+    Listener listener = ListenOn(wanted);
+    if (listener.fd < 0 && wanted != 0) listener = ListenOn(0);
+    if (listener.fd < 0) return;
+    m_port = listener.port;
     // The relay is made on its thread, so that its sockets and timers are
     // that thread's; the thread's end deletes it. What it is made of is
     // handed over before the thread starts.
@@ -105,7 +145,7 @@
     connect(&m_thread, &QThread::finished, m_home, &QObject::deleteLater);
     // The listening socket until the relay takes it; closed when it never
     // does (the gateway gone before its thread ran).
-    const std::shared_ptr<int> held(new int(listener), [](int* fd) {
+    const std::shared_ptr<int> held(new int(listener.fd), [](int* fd) {
         if (*fd >= 0) close(*fd);
         delete fd;
     });
